The shop music has no shape. For all 20 bars it plays the same piano stabs, bass line and drum bar. From the fifth bar the lead just cycles through chord notes in one fixed rhythm, which soon wears on a player who lingers in the shop.

Give the song a real form: an intro without snare, a verse, a contrasting eight-bar bridge with its own chord sound and groove, and the verse again. Each part should end in a drum fill, and the lead should be a composed melody. Tempo, chord progression, the 40-second length and the menu music must stay as they are.

The shop song is one loop over 20 bars, and nearly everything in its body ignores which bar it is in. The four stabs, the seven bass notes, the three kicks, the two snares and the hat pattern are the same every time, moved only by the chord. Apart from the `bar % 2` that alternates the lead's rows, the one thing that depends on position is `if (bar >= 4)`, which brings in the lead and then never changes anything again.

The lead itself is the weaker half of the problem. It picks its pitches from `c.pad` through two index rows chosen by `bar % 2`, always in the same five-note rhythm. Bar 4 is an F chord with pad notes 65, 69 and 72, so the row `{2, 1, 0, 1, 2}` plus an octave gives 84, 81, 77, 81, 84. Bars 10 and 16 are also even and also F, so they play exactly those notes again. That is an arpeggio doing the job of a melody, and it runs for 16 bars.

The chord list already suggests a form. Bars 0 to 3 are F, Dm, Bb, C, and bars 16 to 19 repeat them. Bars 8 to 15 start on Dm and stay away from a bar of F for longer, which is what a bridge usually does. So I keep `song[20]` untouched and split it into an intro on bars 0 to 3, a verse on 4 to 7, a bridge on 8 to 15 and a closing verse on 16 to 19. The tempo and bar count passed to `Arranger` do not change either, so 20 bars of four half-second beats still make 40 seconds.

I could instead add more conditions on `bar` inside the existing loop, in the way the lead is switched on today. With two grooves, an optional snare and fills, that would become a tangle of range checks. A small table of parts, each with a first and an end bar, states the form in one place. It also makes the fill rule simple, because the last bar of a part is `part.end - 1`. The bar contents move into `ShopVerse` and `ShopBridge`, with the hats and the fill shared in `ShopHats`.

The verse keeps the present stabs, bass, kicks and snares with their gains, because that groove is fine as the song's home. The intro uses the same function with the snare turned off. The snare's entry in bar 4 then marks the start of the verse together with the melody, and the return to bar 0 after the closing verse sounds like a fresh start.

The bridge has to contrast without changing tempo. Held chords in place of stabs do most of that work, and for them I want a sound that sustains. `EPiano` decays by design, and the menu song already uses `Pad`, so I add an `Organ` built from four steady harmonics with a short attack and a 0.1 s release. The bass moves to four longer notes, the hats thin out to half beats, and a single clap at beat 2 of the bar replaces the two snares, which gives a half-time feel.

The organ's tremolo needs a little care, because each held chord starts its own tremolo at zero. At 120 bpm a four-beat chord lasts 2 seconds, and 6 Hz completes 12 whole cycles in that time. One chord therefore hands over to the next at the same point of the tremolo, with no audible step in level. The closing ramp of one chord overlaps the attack of the next, so the join does not leave a hole.

`Organ` must go at the end of the `Instrument` enum. The comment above the enum says that the numeric value feeds the cache key and the noise seed, so inserting it earlier would change how the menu's plucks sound. At the end it takes the value 5, and the existing five keep theirs. I add a sentence to that comment so the next person does the same.

The drum kit has a similar trap. All the drums draw from one noise stream, so anything rendered before the open hat would change the samples of the drums that follow it. I render the clap and the three toms after `k.openHat`, which leaves the kick, snare and hats identical. `MenuMusic` builds the same kit, so it now also renders four drums that it does not use. They are a fraction of a second each, and that is cheaper than splitting the kit in two.

For the melody I want a written table, and the menu song already has one as a local unnamed struct. Copying that struct into the shop song would be the quick way, but two songs with the same note format should share it. I give the format a name, `TuneNote`, and add an `Arranger::Tune` method that plays a table through the echo layer. The menu's call passes the same instrument, gain 0.22 and pan 0.1 and walks the notes in the same order, so its result does not change.

The tune follows the chords and leaves the intro free. Bar 4 now plays 81, 84, 81, 79, 77, a phrase that falls to the root. Bar 16 brings that phrase back on purpose, while bar 17 differs from bar 5 because its chord is Dm and not Am. The bridge melody moves to the electric piano in mostly long notes. The last note of the song is 76, an E, which leans towards the F chord at the start of the loop.

The fill takes the last beat of a part. In bar 7 the current code plays 15 closed hats and an open hat at beat 3.5, exactly as in bar 6. In the new form bar 7 plays 12 closed hats and then toms at beats 3, 3.25, 3.5 and 3.75, with the snare still on beat 3. Bar 8 then opens the bridge with seven closed hats on half beats, its open hat, and the clap at song beat 34.

The seam matters most in bar 19, where the last tom starts at beat 79.75, or 39.875 s. Its buffer is 0.4 s long, so about 0.275 s of it runs past the end. `Hit` places drums with `MixWrappedStereo`, which wraps round the end of the loop, so the tail lands on the start of the intro. The organ does not reach the seam, because the bridge ends in bar 15.

A test should pin the shop loop to 40 seconds of stereo samples at a given rate and its largest magnitude to the 0.8 passed to `Finish`. It should also check that two renders are equal, since everything here is meant to be deterministic. The menu loop deserves a comparison against its present samples, because the enum and the noise order are the two places where it could shift by accident. Whether the fills and the bridge sit well in level is a matter for listening, and the gains are easy to adjust afterwards.

Two comments become wrong with this change and need to follow it. The one on `Chord` says that the shop lead takes its notes from `pad`, which now holds only for the arpeggio in the menu song. The one at the top of `ShopMusic` describes stabs over a bouncing bass for the whole song, and it should describe the form instead.

@@ -1,5 +1,6 @@
 // The menu and shop music: short songs arranged in code — a chord
-// progression with bass, pad, plucked arpeggios, a lead and a drum pattern.
+// progression with bass, held or stabbed chords, plucked arpeggios, a written
+// tune and drums.
 // Notes are rendered once per pitch and length and then placed on the
 // loop; every tail that runs past the end is mixed back in at the start, so
 // the loop sounds exactly as the song does when it goes round again.
@@ -17,11 +18,19 @@
 namespace {
 
 // The numeric value goes into the cache key and the noise seed, so reordering these changes how
-// the plucks sound.
-enum class Instrument { Pad, Bass, Pluck, EPiano, Bell };
-
-// MIDI note numbers: three pad voices and a bass root. The arpeggio and the shop lead also take
-// their notes from pad.
+// the plucks sound. New ones go at the end.
+enum class Instrument { Pad, Bass, Pluck, EPiano, Bell, Organ };
+
+// One note of a written tune. The bar counts from 0 and at is in beats within it: {8, 1.5, ...}
+// starts on beat 33.5, which is at 20.1 s at 100 bpm.
+struct TuneNote {
+  int bar;
+  double at, len;
+  int midi;
+};
+
+// MIDI note numbers: three chord voices and a bass root. The menu's arpeggio also takes its notes
+// from pad.
 struct Chord {
   int pad[3];
   int bass;
@@ -44,6 +53,11 @@
     // added, so it stays valid.
     const Buffer& n = Render(in, midi, beats);
     MixWrappedStereo(echo ? echo_ : mix_, n, Frames(atBeat), gain, pan);
+  }
+  // Plays a written tune on one instrument, through the echo layer.
+  template <size_t N>
+  void Tune(Instrument in, const TuneNote (&notes)[N], float gain, float pan) {
+    for (const TuneNote& n : notes) Note(in, n.midi, n.bar * 4.0 + n.at, n.len, gain, pan, true);
   }
   void Hit(const Buffer& drum, double atBeat, float gain, float pan = 0) {
     MixWrappedStereo(mix_, drum, Frames(atBeat), gain, pan);
@@ -130,6 +144,21 @@
         FadeEdges(out, 0, static_cast<size_t>(0.05 * rate));
         return out;
       }
+      case Instrument::Organ: {
+        // Four steady harmonics under a light tremolo. At 120 bpm a bar lasts 2 s, which is 12
+        // whole cycles of 6 Hz, so chords held for a bar join at the same point of the tremolo.
+        const double release = 0.1;
+        const double levels[4] = {0.55, 0.25, 0.15, 0.08};
+        Buffer out(static_cast<size_t>((seconds + release) * rate));
+        for (size_t i = 0; i < out.size(); ++i) {
+          const double t = double(i) / rate;
+          const double env = std::min(1.0, t / 0.012) * std::min(1.0, (seconds + release - t) / release);
+          double sum = 0;
+          for (int h = 0; h < 4; ++h) sum += levels[h] * std::sin(kTau * hz * (h + 1) * t);
+          out[i] = float(env * (1 + 0.12 * std::sin(kTau * 6 * t)) * sum);
+        }
+        return out;
+      }
       case Instrument::EPiano:
       case Instrument::Bell:
       default: {
@@ -162,7 +191,8 @@
 };
 
 struct Kit {
-  Buffer kick, snare, hat, openHat;
+  Buffer kick, snare, hat, openHat, clap;
+  Buffer tom[3];  // high, middle, low
 };
 
 Kit MakeKit(int rate) {
@@ -194,8 +224,81 @@
   };
   k.hat = hat(0.06, 0.015);
   k.openHat = hat(0.3, 0.09);
-  for (Buffer* b : {&k.kick, &k.snare, &k.hat, &k.openHat}) FadeEdges(*b, 2, 32);
+  // The clap and the toms come last in the noise stream, so the drums above keep their samples.
+  k.clap.resize(static_cast<size_t>(0.22 * rate));
+  Biquad cbp(Biquad::Type::BandPass, 1400, 1.1, rate);
+  for (size_t i = 0; i < k.clap.size(); ++i) {
+    const double t = double(i) / rate;
+    // Three bursts 11 ms apart, like several hands; only the last one rings on.
+    const double env = t < 0.022 ? std::exp(-std::fmod(t, 0.011) / 0.004) : std::exp(-(t - 0.022) / 0.05);
+    k.clap[i] = float(1.4 * cbp.Process(noise.White()) * env);
+  }
+  const double tomHz[3] = {196, 147, 98};
+  for (int n = 0; n < 3; ++n) {
+    k.tom[n].resize(static_cast<size_t>(0.4 * rate));
+    phase = 0;
+    for (size_t i = 0; i < k.tom[n].size(); ++i) {
+      const double t = double(i) / rate;
+      // Like the kick, a tom starts high, here at one and a half times its pitch, and settles.
+      phase += tomHz[n] * (1 + 0.5 * std::exp(-t / 0.04)) / rate;
+      k.tom[n][i] = float(std::sin(kTau * phase) * std::exp(-t / 0.13) + 0.15 * noise.White() * std::exp(-t / 0.004));
+    }
+  }
+  for (Buffer* b : {&k.kick, &k.snare, &k.hat, &k.openHat, &k.clap, &k.tom[0], &k.tom[1], &k.tom[2]})
+    FadeEdges(*b, 2, 32);
   return k;
+}
+
+// The hats of one shop bar, a closed one every `step` sixteenths and an open one on beat 3.5. With
+// `fill` the toms take over the last beat instead.
+void ShopHats(Arranger& a, const Kit& kit, double b, int step, bool fill) {
+  // Step 14 is beat 3.5, left free for the open hat. Beats are loudest at 0.14, half beats get
+  // 0.1 and the steps between 0.06.
+  for (int s = 0; s < (fill ? 12 : 16); s += step)
+    if (s != 14) a.Hit(kit.hat, b + 0.25 * s, s % 4 == 0 ? 0.14f : (s % 2 ? 0.06f : 0.1f), 0.35f);
+  if (!fill) {
+    a.Hit(kit.openHat, b + 3.5, 0.1f, 0.35f);
+    return;
+  }
+  // Down the toms in sixteenths, from left to right and a little louder each time.
+  const int toms[4] = {0, 0, 1, 2};
+  for (int k = 0; k < 4; ++k) a.Hit(kit.tom[toms[k]], b + 3 + 0.25 * k, 0.4f + 0.05f * k, -0.3f + 0.3f * toms[k]);
+}
+
+// One bar of the shop verse: electric piano stabs over a bouncing bass.
+void ShopVerse(Arranger& a, const Kit& kit, const Chord& c, double b, bool snare, bool fill) {
+  // Only the first stab falls on a beat; the other three come half a beat off.
+  const struct { double at, len; } stabs[] = {{0, 1.5}, {1.5, 0.5}, {2.5, 0.5}, {3.5, 0.5}};
+  for (const auto& s : stabs)
+    for (int k = 0; k < 3; ++k) a.Note(Instrument::EPiano, c.pad[k], b + s.at, s.len, 0.13f, -0.3f + 0.3f * k);
+  const struct {
+    double at, len;
+    int off;
+  } bass[] = {{0, 0.75, 0},    {0.75, 0.25, 0}, {1.5, 0.5, 12}, {2, 0.5, 7},
+              {2.75, 0.25, 0}, {3, 0.5, 7},     {3.5, 0.5, 12}};
+  for (const auto& n : bass) a.Note(Instrument::Bass, c.bass + n.off, b + n.at, n.len, 0.4f, 0);
+  a.Hit(kit.kick, b, 0.7f);
+  a.Hit(kit.kick, b + 1.75, 0.4f);
+  a.Hit(kit.kick, b + 2, 0.6f);
+  if (snare) {
+    a.Hit(kit.snare, b + 1, 0.4f);
+    a.Hit(kit.snare, b + 3, 0.4f);
+  }
+  ShopHats(a, kit, b, 1, fill);
+}
+
+// One bar of the shop bridge: held organ chords, a calmer bass and a half-time beat with one clap.
+void ShopBridge(Arranger& a, const Kit& kit, const Chord& c, double b, bool fill) {
+  for (int k = 0; k < 3; ++k) a.Note(Instrument::Organ, c.pad[k], b, 4, 0.11f, -0.3f + 0.3f * k);
+  const struct {
+    double at, len;
+    int off;
+  } bass[] = {{0, 1.5, 0}, {1.5, 0.5, 7}, {2, 1.5, 12}, {3.5, 0.5, 7}};
+  for (const auto& n : bass) a.Note(Instrument::Bass, c.bass + n.off, b + n.at, n.len, 0.4f, 0);
+  a.Hit(kit.kick, b, 0.7f);
+  a.Hit(kit.kick, b + 2.5, 0.45f);
+  a.Hit(kit.clap, b + 2, 0.45f);
+  ShopHats(a, kit, b, 2, fill);
 }
 
 }  // namespace
@@ -239,62 +342,55 @@
     }
   }
   // The tune of the second half.
-  const struct {
-    // The bar counts from 0 and at is in beats within it: {8, 1.5, ...} starts on beat 33.5, at
-    // 20.1 s.
-    int bar;
-    double at, len;
-    int midi;
-  } tune[] = {{8, 0, 1.5, 76}, {8, 1.5, 0.5, 74}, {8, 2, 1, 72},      {8, 3, 1, 69},  {9, 0, 1, 72},
-              {9, 1, 1, 69},   {9, 2, 0.5, 72},   {9, 2.5, 0.5, 74},  {9, 3, 1, 77},  {10, 0, 2, 76},
-              {10, 2, 1, 79},  {10, 3, 1, 76},    {11, 0, 3, 74},     {11, 3, 1, 71}, {12, 0, 1, 72},
-              {12, 1, 1, 76},  {12, 2, 1.5, 81},  {12, 3.5, 0.5, 79}, {13, 0, 1, 77}, {13, 1, 1, 76},
-              {13, 2, 2, 72},  {14, 0, 1.5, 74},  {14, 1.5, 0.5, 71}, {14, 2, 1, 74}, {14, 3, 1, 79},
-              {15, 0, 2, 77},  {15, 2, 1, 74},    {15, 3, 1, 71}};
-  for (const auto& n : tune) a.Note(Instrument::Bell, n.midi, n.bar * 4.0 + n.at, n.len, 0.22f, 0.1f, true);
+  const TuneNote tune[] = {{8, 0, 1.5, 76}, {8, 1.5, 0.5, 74}, {8, 2, 1, 72},      {8, 3, 1, 69},  {9, 0, 1, 72},
+                           {9, 1, 1, 69},   {9, 2, 0.5, 72},   {9, 2.5, 0.5, 74},  {9, 3, 1, 77},  {10, 0, 2, 76},
+                           {10, 2, 1, 79},  {10, 3, 1, 76},    {11, 0, 3, 74},     {11, 3, 1, 71}, {12, 0, 1, 72},
+                           {12, 1, 1, 76},  {12, 2, 1.5, 81},  {12, 3.5, 0.5, 79}, {13, 0, 1, 77}, {13, 1, 1, 76},
+                           {13, 2, 2, 72},  {14, 0, 1.5, 74},  {14, 1.5, 0.5, 71}, {14, 2, 1, 74}, {14, 3, 1, 79},
+                           {15, 0, 2, 77},  {15, 2, 1, 74},    {15, 3, 1, 71}};
+  a.Tune(Instrument::Bell, tune, 0.22f, 0.1f);
   return a.Finish(0.8f);
 }
 
 Buffer ShopMusic(int rate) {
-  // 120 bpm, F major, 20 bars (40 s): electric piano stabs over a bouncing
-  // bass, ending on C so the loop falls home to F.
+  // 120 bpm, F major, 20 bars (40 s): an intro, a verse, an eight-bar bridge
+  // and the verse again, ending on C so the loop falls home to F.
   const Chord F{{65, 69, 72}, 41}, Dm{{62, 65, 69}, 38}, Bb{{62, 65, 70}, 46}, C{{64, 67, 72}, 36},
       Gm{{62, 67, 70}, 43}, Am{{64, 69, 72}, 45};
   const Chord song[20] = {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C, Dm, Bb, Gm, C, F, Dm, Bb, C};
   Arranger a(rate, 120, 20);
   const Kit kit = MakeKit(rate);
-  for (int bar = 0; bar < 20; ++bar) {
-    const Chord& c = song[bar];
-    const double b = bar * 4.0;
-    // Only the first stab falls on a beat; the other three come half a beat off.
-    const struct { double at, len; } stabs[] = {{0, 1.5}, {1.5, 0.5}, {2.5, 0.5}, {3.5, 0.5}};
-    for (const auto& s : stabs)
-      for (int k = 0; k < 3; ++k) a.Note(Instrument::EPiano, c.pad[k], b + s.at, s.len, 0.13f, -0.3f + 0.3f * k);
-    const struct {
-      double at, len;
-      int off;
-    } bass[] = {{0, 0.75, 0},    {0.75, 0.25, 0}, {1.5, 0.5, 12}, {2, 0.5, 7},
-                {2.75, 0.25, 0}, {3, 0.5, 7},     {3.5, 0.5, 12}};
-    for (const auto& n : bass) a.Note(Instrument::Bass, c.bass + n.off, b + n.at, n.len, 0.4f, 0);
-    a.Hit(kit.kick, b, 0.7f);
-    a.Hit(kit.kick, b + 1.75, 0.4f);
-    a.Hit(kit.kick, b + 2, 0.6f);
-    a.Hit(kit.snare, b + 1, 0.4f);
-    a.Hit(kit.snare, b + 3, 0.4f);
-    // Step 14 is beat 3.5, left free for the open hat. Beats are loudest at 0.14, half beats get
-    // 0.1 and the steps between 0.06.
-    for (int s = 0; s < 16; ++s)
-      if (s != 14) a.Hit(kit.hat, b + 0.25 * s, s % 4 == 0 ? 0.14f : (s % 2 ? 0.06f : 0.1f), 0.35f);
-    a.Hit(kit.openHat, b + 3.5, 0.1f, 0.35f);
-    if (bar >= 4) {
-      // Indexes into the chord's pad notes, with even and odd bars taking different rows. Bar 4,
-      // an F chord, plays 84, 81, 77, 81, 84 after the octave shift.
-      const int order[2][5] = {{2, 1, 0, 1, 2}, {0, 1, 2, 2, 1}};
-      const struct { double at, len; } lead[] = {{0, 1}, {1, 0.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}};
-      for (int k = 0; k < 5; ++k)
-        a.Note(Instrument::Bell, c.pad[order[bar % 2][k]] + 12, b + lead[k].at, lead[k].len, 0.17f, -0.15f, true);
-    }
-  }
+  // The form. Bars count from 0 and `end` is the bar after the last; each part closes with a fill.
+  enum class Part { Intro, Verse, Bridge };
+  const struct {
+    Part part;
+    int first, end;
+  } form[] = {{Part::Intro, 0, 4}, {Part::Verse, 4, 8}, {Part::Bridge, 8, 16}, {Part::Verse, 16, 20}};
+  for (const auto& f : form) {
+    for (int bar = f.first; bar < f.end; ++bar) {
+      const double b = bar * 4.0;
+      const bool fill = bar == f.end - 1;
+      if (f.part == Part::Bridge)
+        ShopBridge(a, kit, song[bar], b, fill);
+      else
+        ShopVerse(a, kit, song[bar], b, f.part == Part::Verse, fill);  // the intro has no snare
+    }
+  }
+  // The tune of both verses. The second ends on E, which leads back to the F chord of the intro.
+  const TuneNote verse[] = {{4, 0, 1, 81},    {4, 1, 0.5, 84},    {4, 1.5, 1, 81},  {4, 2.5, 0.5, 79},  {4, 3, 1, 77},
+                            {5, 0, 1.5, 76},  {5, 1.5, 0.5, 79},  {5, 2, 2, 81},    {6, 0, 1, 82},      {6, 1, 0.5, 81},
+                            {6, 1.5, 1, 77},  {6, 2.5, 0.5, 74},  {6, 3, 1, 77},    {7, 0, 1.5, 79},    {7, 1.5, 0.5, 76},
+                            {7, 2, 1, 72},    {7, 3, 1, 76},      {16, 0, 1, 81},   {16, 1, 0.5, 84},   {16, 1.5, 1, 81},
+                            {16, 2.5, 0.5, 79}, {16, 3, 1, 77},   {17, 0, 1.5, 77}, {17, 1.5, 0.5, 79}, {17, 2, 2, 81},
+                            {18, 0, 1, 82},   {18, 1, 0.5, 81},   {18, 1.5, 1, 77}, {18, 2.5, 0.5, 74}, {18, 3, 1, 77},
+                            {19, 0, 1.5, 79}, {19, 1.5, 0.5, 82}, {19, 2, 2, 76}};
+  a.Tune(Instrument::Bell, verse, 0.2f, -0.15f);
+  // The bridge answers in longer notes on the electric piano.
+  const TuneNote bridge[] = {{8, 0, 3, 77},  {8, 3, 1, 76},  {9, 0, 2, 74},  {9, 2, 2, 77},  {10, 0, 3, 81},
+                             {10, 3, 1, 79}, {11, 0, 4, 76}, {12, 0, 1, 74}, {12, 1, 1, 77}, {12, 2, 2, 81},
+                             {13, 0, 3, 82}, {13, 3, 1, 81}, {14, 0, 2, 79}, {14, 2, 2, 74}, {15, 0, 2, 76},
+                             {15, 2, 2, 72}};
+  a.Tune(Instrument::EPiano, bridge, 0.2f, 0.15f);
   return a.Finish(0.8f);
 }
 
